The geometry benchmark compares the engine with GEOS on point-in-polygon and on area, but it leaves out the distance from a point to a polygon's border. The engine's GetMinimumDistanceFromPoint is therefore neither timed nor checked on a large ring. Please have the benchmark measure that distance on the same polygon for both sides, print the time per point and the ratio like the other results, and report how far the answers differ. The queries should include the segment that closes a ring. A distance that disagrees with GEOS beyond rounding should make the program fail.

The benchmark has two subjects today, as its opening comment says: point-in-polygon and polygon area, both on a ring of 10^6 vertices and both against GEOS in the same run. CVectorPrimitive has a third operation that has to walk a ring, GetMinimumDistanceFromPoint, and the benchmark does not touch it. If that function became slow or wrong on a large polygon, this program would print the same figures and return the same exit code as before.

The function suits this benchmark because it is probably what picking an object by its outline rests on, where a user waits for the answer. Its contract is clear: for polylines and polygons it returns the squared distance from the point to the nearest segment. GEOS returns a plain distance, so I take the square root of the engine's result before I keep it. One square root per query is negligible next to a pass over a million vertices, so it can stay inside the timed loop.

The obvious GEOS call would be GEOSDistance_r on geosPoly, but that answers a different question. GEOS treats a polygon as an area, so a point inside it has distance 0, while the engine measures to the nearest segment wherever the point lies. I therefore ask GEOS for the boundary of geosPoly once, before anything is timed, and measure against that. The boundary contains the shell and the hole as lines, which matches the engine's definition.

One point shows the difference. Take x = 7.5e6 - 1100 and y = 6.2e6, which lies in the polygon 100 units to the left of the hole. GEOS would give 0 for it against the polygon and gives 100 against the boundary. The engine should return 10000, which becomes 100 after the square root. Under the present code this point is never asked about at all; under the new code both sides should store 100 and no disagreement is counted.

That point is also chosen for a second reason. The engine stores rings open, so the segment from the last vertex back to the first exists only if the code supplies it. On the shell that segment is tiny, and missing it would hardly change any distance. On the hole it is the whole left side, 2000 units long. If it were skipped, the nearest remaining place for my example point would be a corner of the hole, at the square root of 100 squared plus 1000 squared, which is about 1005 instead of 100.

For this reason I do not rely on random points alone. The first four distance queries lie 100 units off the middle of each side of the hole, and random points from the existing qx and qy distributions fill the rest. The four fixed points cover each stored side as well as the closing one, so an error in any of them gives a large difference. The random points add positions inside the polygon, outside it and possibly in the hole.

The random distance points come from the same generator, but only after the vector queries has been filled. The point-in-polygon queries therefore keep the values they have now, and their figures remain comparable with earlier runs. Drawing the distance points first would have shifted the sequence and silently changed the existing measurement.

The existing point-in-polygon part uses 200 queries for the engine and 20 for GEOS, because a plain GEOS contains test builds the whole topology. The distance to the boundary has no such cost; GEOS should only need to go over the segments. I can therefore give both sides the same 20 points and repeat both measurements in the kRuns loop, keeping the smallest time as the area measurement does. The comment above kRuns has to mention the distance measurements, since it lists what is repeated.

I considered GEOSDistanceIndexed_r and a prepared geometry for the GEOS side. Both build an index, and the opening comment says that GEOS gets plain geometries because that is how the engine's own calls use it. An index would measure something else, so I stay with GEOSDistance_r. Building the boundary beforehand is in line with this: it only changes which geometry is measured, and the boundary is an ordinary geometry as well.

The distances cannot be compared for equality. The two libraries may project the point onto a segment in a different order of operations, and coordinates near 7.5e6 have neighbouring doubles about 1e-9 apart. A tolerance of 1e-6 map units is about a thousand times that spacing, so rounding should stay well below it, while an omitted segment or a forgotten square root exceeds it by many orders of magnitude. An absolute tolerance is better here than a relative one, because a point very close to the border would make a relative limit unreasonably strict.

Two failure cases need care. GEOSDistance_r returns 1 on success, so for any other result I store -1, which no real distance can come within the tolerance of, and the query counts as a disagreement. The comparison is written as the negation of "difference at most the tolerance", because a NaN makes an ordinary greater-than test false and would otherwise pass as agreement.

The output gets one more result after the area line, in the same style: time per point for both sides, the ratio, the number of disagreements and the largest difference. The largest difference is useful even when nothing disagrees, because it shows how much of the tolerance is really used. I compute it with std::max. The timing code already uses std::min without including the algorithm header, so I include that header directly rather than depend on another one to bring it in.

The exit code currently depends only on mismatches, the point-in-polygon count. It should now also be 1 when a distance disagrees, and I keep a separate counter so that each printed result names its own problem. The comment above the return statement speaks of any disagreement with GEOS, although the area difference is only printed, so I word it to name positions and distances. The new GEOS geometries, meaning the boundary and the distance points, have to be destroyed before GEOS_finish_r, like the existing ones.

What the run should pin down is that all 20 distances agree within 1e-6, above all the one for the point to the left of the hole. I take it from the function's contract that a polygon's closing segment counts as one of its segments, and this still has to be checked by running the program. If the engine does not count it, the benchmark will fail on that point, and such a failure would be a genuine finding. The point-in-polygon and area figures are computed exactly as before, and the two printed lines for them do not change.

@@ -1,9 +1,11 @@
-// Point-in-polygon and polygon area on a ring of 10^6 vertices against GEOS on the same data
-// in one run. GEOS gets plain geometries (no prepared geometry), as the engine's own calls do.
+// Point-in-polygon, polygon area and the distance from a point to the polygon's border, on a ring
+// of 10^6 vertices against GEOS on the same data in one run. GEOS gets plain geometries (no
+// prepared geometry), as the engine's own calls do.
 #include "model/primitives/VectorPrimitive.h"
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +17,14 @@
 constexpr int kVertices = 1000000;
 constexpr int kQueries = 200;
 constexpr int kGeosQueries = 20;  // a plain GEOS contains test builds the whole topology
-// The engine's tests and both area measurements are repeated this many times and the smallest time
-// is kept, which dampens noise from other processes.
+// Both sides answer the same distance queries, because a plain GEOS distance to lines builds no
+// topology.
+constexpr int kDistanceQueries = 20;
+// Two distances agree when they differ by at most this much, in map units. Neighbouring doubles
+// near 7.5e6 are about 1e-9 apart, so rounding stays well below it.
+constexpr double kDistanceTolerance = 1e-6;
+// The engine's tests, both area measurements and both distance measurements are repeated this many
+// times and the smallest time is kept, which dampens noise from other processes.
 constexpr int kRuns = 3;
 
 double Seconds(std::chrono::steady_clock::time_point t0)
@@ -75,10 +83,29 @@
     std::vector<GEOSGeometry*> geosPoints;
     for (const CVectorPoint& q : queries) geosPoints.push_back(GEOSGeom_createPointFromXY_r(ctx, q.x, q.y));
 
+    // The first four distance queries lie 100 off the middle of each side of the hole, and about
+    // 1005 from its nearest corners. The left side is the segment that closes the ring, so a
+    // distance that leaves out this segment is clearly wrong for the fourth point. Random points
+    // follow; they are drawn after the queries above, which keep their values.
+    const double sx[4] = {0, 1100, 0, -1100}, sy[4] = {-1100, 0, 1100, 0};
+    std::vector<CVectorPoint> distanceQueries;
+    for (int i = 0; i < 4; ++i) distanceQueries.push_back(CVectorPoint{7.5e6 + sx[i], 6.2e6 + sy[i], 0, 0});
+    while (int(distanceQueries.size()) < kDistanceQueries)
+        distanceQueries.push_back(CVectorPoint{qx(rng), qy(rng), 0, 0});
+    // GEOS gives 0 as the distance from a polygon to any point inside it, while the engine measures
+    // to the nearest segment. The boundary holds the shell and the hole as lines, so with it both
+    // sides answer the same question.
+    GEOSGeometry* geosBoundary = GEOSBoundary_r(ctx, geosPoly);
+    std::vector<GEOSGeometry*> geosDistancePoints;
+    for (const CVectorPoint& q : distanceQueries)
+        geosDistancePoints.push_back(GEOSGeom_createPointFromXY_r(ctx, q.x, q.y));
+
     // The huge starting values make sure that the first run replaces them in std::min.
     double oursPip = 1e300, oursArea = 1e300, geosArea = 1e300;
     double areaOurs = 0, areaGeos = 0;
     std::vector<int> ours(kQueries);
+    double oursBorder = 1e300, geosBorder = 1e300;
+    std::vector<double> oursDistances(kDistanceQueries), geosDistances(kDistanceQueries);
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         // The answers are kept, not just timed: the first kGeosQueries of them are compared with
@@ -99,6 +126,20 @@
         t0 = std::chrono::steady_clock::now();
         GEOSArea_r(ctx, geosPoly, &areaGeos);
         geosArea = std::min(geosArea, Seconds(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        // The engine returns the squared distance, GEOS the distance itself.
+        for (int i = 0; i < kDistanceQueries; ++i)
+            oursDistances[size_t(i)] = std::sqrt(poly.GetMinimumDistanceFromPoint(distanceQueries[size_t(i)]));
+        oursBorder = std::min(oursBorder, Seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kDistanceQueries; ++i) {
+            double& distance = geosDistances[size_t(i)];
+            // GEOSDistance_r gives 1 for success. A failed call leaves -1, which agrees with no
+            // distance.
+            if (GEOSDistance_r(ctx, geosBoundary, geosDistancePoints[size_t(i)], &distance) != 1) distance = -1;
+        }
+        geosBorder = std::min(geosBorder, Seconds(t0));
     }
     int mismatches = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -119,12 +160,27 @@
     std::printf("area:             ours %.5f s, GEOS %.5f s, GEOS/ours %.2f, relative difference %.2g\n", oursArea,
                 geosArea, geosArea / oursArea, std::fabs(areaOurs - areaGeos) / areaGeos);
 
+    int distanceMismatches = 0;
+    double largestDifference = 0;
+    for (int i = 0; i < kDistanceQueries; ++i) {
+        const double difference = std::fabs(oursDistances[size_t(i)] - geosDistances[size_t(i)]);
+        largestDifference = std::max(largestDifference, difference);
+        // Written as a negation so that a NaN counts as a disagreement too.
+        distanceMismatches += !(difference <= kDistanceTolerance);
+    }
+    std::printf("border distance:  ours %.6f s per point, GEOS %.6f s per point (%d points), GEOS/ours %.2f, "
+                "disagreements %d, largest difference %.2g\n",
+                oursBorder / kDistanceQueries, geosBorder / kDistanceQueries, kDistanceQueries,
+                geosBorder / oursBorder, distanceMismatches, largestDifference);
+
     // Geometries have to be destroyed while their context still exists, so GEOS_finish_r comes
     // last.
     for (GEOSGeometry* g : geosPoints) GEOSGeom_destroy_r(ctx, g);
+    for (GEOSGeometry* g : geosDistancePoints) GEOSGeom_destroy_r(ctx, g);
+    GEOSGeom_destroy_r(ctx, geosBoundary);
     GEOSGeom_destroy_r(ctx, geosPoly);
     GEOS_finish_r(ctx);
-    // Any disagreement with GEOS makes the program fail, so the run doubles as a correctness
-    // check.
-    return mismatches == 0 ? 0 : 1;
+    // Any disagreement with GEOS about a point's position or its distance makes the program fail,
+    // so the run doubles as a correctness check.
+    return mismatches == 0 && distanceMismatches == 0 ? 0 : 1;
 }
